TransparentBehindFX can put the wrong materials on an object's remaining renderers. When one renderer under the object is destroyed, or its number of material slots changes after Awake, the renderers that come after it receive materials that belong to a different renderer, in both the opaque and the faded look. A tree that loses one part can therefore end up with leaves drawn as bark. Each surviving renderer should keep getting the looks made from its own slots, whatever happens to the others. Slots that a renderer gained after Awake should be left as they are.

SetMaterial relies on position alone to match a slot with its copied material. It keeps one running `index` over the flattened lists and raises it once for each slot that it visits. That is correct only while the renderers and their slot counts are exactly what Awake recorded. When `ref.get()` returns null for a destroyed renderer, the loop executes `continue` without moving `index` past that renderer's entries, so the next renderer starts reading at the wrong place.

Take a first renderer with two slots, holding bark and moss, and a second with one slot, holding leaves. Awake produces the entries bark, moss, leaves at indices 0, 1 and 2. If the first renderer is destroyed, the present loop skips it with `index` still at 0, and the second renderer is given the bark copy. A refresh with `transparent` set to true goes wrong in the same way, because both looks share the index. If entry 0 is null because that slot has no colour, the second renderer's slot is left alone instead, so it fails to fade.

A changed slot count causes the same shift without any destruction. If the first renderer drops to one slot, the second reads index 1 and gets moss. If the first grows to three slots, its new slot takes the leaves entry at index 2, and the second renderer finds `index` equal to 3, which is the size of `materials_`, and breaks out with nothing applied. The bounds check prevents an invalid read, but it cannot tell that an entry belongs to another renderer.

The missing information is which renderer owns each entry. Advancing `index` in the null branch is not enough, since a dead renderer can no longer say how many slots it had. A list of start offsets would work, but it needs a new member in the class declaration, and I want to keep this fix within the implementation. `renders_` is a private member and can carry the information itself: if Awake stores the renderer once per slot, rather than once per renderer, it becomes parallel to the two material lists.

SetMaterial can then take consecutive equal entries of `renders_` as one renderer's range. This also holds for destroyed renderers, because `engine::Ref` compares the stored handle index and generation and does not resolve the target. Two references to the same dead renderer are therefore still equal, and references to two different dead ones are not. A small helper, `EndOfRun`, finds where the range ends, and the loop moves on to that end even when it skips a null renderer. Comparing the results of `get()` would give the same materials here, since two neighbouring dead renderers would both give null and merge into one range that is skipped whole, but comparing the handles keeps each renderer's range its own.

With the new lines, the first example gives a dead range of 0 to 2, which is skipped, and then the range 2 to 3 for the second renderer, which receives leaves. When the first renderer shrinks to one slot, only entry 0 is applied to it, and the second still starts at 2. When it grows to three, the inner loop stops at the end of its range, so the extra slot keeps its material and the second renderer again receives leaves. A renderer that had no slots at Awake has no entries at all, so slots it gains later are not touched either.

An object whose renderers and slots have not changed gets the same result as before, because the ranges then cover the same indices in the same order. Null entries for slots without a colour stay necessary, since they keep the three lists aligned, and the comment in Awake has to say that. The description at the top of the file also has to mention the third list and the grouping by renderer.

A test should build a parent with two child renderers that have distinct colours and different slot counts, destroy the first, let the destruction take effect, and call SetMaterial with true and then false. The second renderer should show its own colour both times, with reduced alpha in the faded case. Two further cases should remove and add a slot on the first renderer, checking that the second is unaffected and that the added slot keeps its material.

@@ -1,8 +1,10 @@
 /*
  * Gives an object two looks, opaque and faded, and swaps between them as the camera's target
- * moves. Awake flattens the material slots of the object's renderers, children included, into two
- * parallel lists. Update then runs the position test at intervals, and SetMaterial walks the
- * renderers and their slots in the same order to put in the wanted list.
+ * moves. Awake flattens the material slots of the object's renderers, children included, into
+ * three parallel lists: the renderer that owns the slot, its opaque look and its faded look.
+ * Update then runs the position test at intervals, and SetMaterial takes the entries of each
+ * renderer together to put in the wanted look. A renderer keeps its own entries when another one
+ * is destroyed or changes its number of slots.
  */
 #include "kestrow/world/sky/TransparentBehindFX.h"
 
@@ -15,6 +17,15 @@
 
 namespace Kestrow {
 namespace {
+
+// The end of the run of entries that belong to the same renderer as the entry at first.
+// References compare by handle, so the entries of a destroyed renderer still form a run of
+// their own.
+size_t EndOfRun(const std::vector<engine::Ref<engine::MeshRenderer>>& renders, size_t first) {
+    size_t end = first + 1;
+    while (end < renders.size() && renders[end] == renders[first]) ++end;
+    return end;
+}
 
 engine::Registry<TransparentBehindFX>& TransparentBehindFXList() {
     static engine::Registry<TransparentBehindFX> list;
@@ -43,10 +54,12 @@
     registered_.Join(TransparentBehindFXList(), this);
     select_ = GetObject()->GetComponent<Selectable>();
     for (engine::MeshRenderer* r : GetObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        renders_.emplace_back(r);
         for (const engine::MaterialPtr& m : r->GetMaterials()) {
-            // Slots without a colour still get an entry, a null in both lists, so that the lists
-            // have one entry per slot and SetMaterial can count through them.
+            // The renderer is stored once per slot, so SetMaterial knows whose entries it reads
+            // even after the renderer is gone.
+            renders_.emplace_back(r);
+            // Slots without a colour still get an entry, a null in both material lists, so that
+            // all three lists have one entry per slot.
             if (!MaterialTool::HasColor(m.get())) {
                 materials_.push_back(nullptr);
                 materials_transparent_.push_back(nullptr);
@@ -92,16 +105,19 @@
 
 void TransparentBehindFX::SetMaterial(bool transparent) {
     see_through_ = transparent;
-    size_t index = 0;
-    for (auto& ref : renders_) {
-        engine::MeshRenderer* r = ref.get();
+    const std::vector<engine::MaterialPtr>& look = transparent ? materials_transparent_ : materials_;
+    for (size_t first = 0, end = 0; first < renders_.size(); first = end) {
+        end = EndOfRun(renders_, first);
+        engine::MeshRenderer* r = renders_[first].get();
+        // A destroyed renderer is passed over together with its entries.
         if (!r) continue;
         std::vector<engine::MaterialPtr> slots = r->GetMaterials();
         bool changed = false;
-        for (auto& slot : slots) {
-            if (index >= materials_.size()) break;
-            const engine::MaterialPtr& want = transparent ? materials_transparent_[index] : materials_[index];
-            ++index;
+        // The renderer may have gained or lost slots since Awake. Slots beyond its own entries
+        // are left alone.
+        for (size_t i = 0; i < slots.size() && first + i < end; ++i) {
+            engine::MaterialPtr& slot = slots[i];
+            const engine::MaterialPtr& want = look[first + i];
             // A null entry leaves the slot as it is. The comparison spares the renderer a new set
             // when nothing differs, though the first opaque refresh does swap the original
             // materials for this object's copies.
